When several packages are given with --package, or classes are named beside --archive, a package that picks no public class, such as a misspelt one, is passed over silently. The run should warn of such packages on standard error while still generating the other classes.

readClassPath hands all of request.packages to publicClasses for each archive and puts whatever comes back into request.plain. Nothing records which package a class came from, so a package that matched nothing leaves no trace. The user sees a normal run and only later finds that a whole package's files are absent.

The check needs the classes that the archives gave, not request.plain. That set probably holds the classes named on the command line already, and one of those could lie in the misspelt or empty package and hide the gap. I therefore collect the archives' classes in a set of their own across all archives, and look at it after the last one, because a package may be found in the second archive and not in the first. Warning inside the loop would blame a package too early. Since the set is ordered, lower_bound on the dotted prefix is enough: if any name begins with the prefix, the first name not less than the prefix does.

Take --package java.lang.ref with an archive whose only public class is java.lang.reflect.Method, and p.C named as well. Today p.C is generated and nothing is said. With the change, the prefix is "java.lang.ref.", publicClasses has already left java.lang.reflect.Method out, lower_bound gives the end of the empty set, and standard error gets "warning: no public class of the package java.lang.ref is found in the archives given". With --package java.lang.reflect the prefix matches and there is no warning.

When the run ends up with no class at all, I leave the warning out, because sayNoClassSelected deals with that case and the user should not read the same thing twice. The message shows the packages as they were written, so I rely on packagesGiven and packages having the same order. The warning adds nothing to damage, so it is no failure by itself. A test should pin down one matching and one empty package, a package found only in a second archive, and a package whose only named class is not public.

@@ -406,6 +406,22 @@
     return r;
 }
 
+// Warns of the packages given that pick no class of the archives (`picked`: the classes they
+// gave), which would otherwise go unsaid beside the classes that the run does generate. A run
+// left without any class is sayNoClassSelected's to tell.
+void warnOfEmptyPackages(const Request& request, const std::set<std::string>& picked)
+{
+    std::vector<std::string> empty;
+    for (std::size_t i = 0; i < request.packages.size(); ++i) {
+        const std::string prefix = replaceChar(request.packages[i], '/', '.');
+        const auto first = picked.lower_bound(prefix);
+        if (first == picked.end() || first->compare(0, prefix.size(), prefix) != 0)
+            empty.push_back(request.packagesGiven[i]);
+    }
+    if (!empty.empty() && request.namesClasses())
+        complain("warning: no public class of " + packagesText(empty) + " is found in the archives given");
+}
+
 // Builds the class path of the run (the JRE's folders, the working folder, CLASSPATH, the
 // entries and the archives given) and adds the archives' public classes, of the packages given,
 // to the plain classes. What cannot be read of an archive is said and kept in `damage`. False,
@@ -417,13 +433,16 @@
         checkClassPathEntry(entry);
         addClassPathEntry(entry);
     }
+    std::set<std::string> picked;
     for (const std::string& archive : request.archives) {
         if (!checkArchive(archive, damage))
             return false;
         addClassPathEntry(archive);
         std::vector<std::string> found = publicClasses(archive, request.packages, damage);
-        request.plain.insert(found.begin(), found.end());
-    }
+        picked.insert(found.begin(), found.end());
+    }
+    request.plain.insert(picked.begin(), picked.end());
+    warnOfEmptyPackages(request, picked);
     checkPlatformClasses(request.jre);
     for (const std::string& d : damage)
         complain("unreadable: " + d);
